When an interface file gives a colour name that nobody registered, the loader's complaint only repeats the bad text: "unknown colour name 'lightGrey'". Whoever wrote the file must then hunt through the platform's names and the application's palette for the right spelling.

The complaint should also help. If a known name differs only in letter case, or by one mistyped character, it should offer that name. If the text is bare hex digits of the wrong count, it should say how many a colour takes. Otherwise the message stays as it is, and the same values are accepted and refused as today.

`UIColor::nameFault` decides whether a loader value is text that cannot be a colour. It returns an empty string for anything that is not text, for text starting with '#', and for text that `fromHex` can turn into a colour. For the rest it returns one fixed sentence with the refused text in quotes. That sentence is correct, but it stops at the point where the reader needs help.

The missing help is cheap to give, because the program already holds the answer. The table behind `registerName` has the platform's names together with whatever the application adds, and `kit/AppColors.cpp` registers names such as "appBackgroundLight" and "gradientBlue". A person fixing an interface file has to look in two places to recover that list, while `nameFault` can search it in one pass.

Take "lightGrey", the British spelling of a platform name. The present code returns "unknown colour name 'lightGrey'" and nothing more. With the change, the same text gives "unknown colour name 'lightGrey' (the nearest known name is 'lightGray')". The opening is identical and the hint follows it in parentheses, so the sentence still reads well if a caller puts more words after it.

The second useful case is hex text written without '#'. A colour takes six or eight digits, so "fff" makes no colour, and today it is reported as "unknown colour name 'fff'", as if a name had been intended. The new message ends with " (a hex colour takes 6 or 8 digits, not 3)". By the time the hint is built, `fromHex` has already refused the text, so a text made of digits throughout can only have the wrong count.

That check needs to know what a hex digit is, and `fromHex` currently works that out with a chained conditional inside its inner loop. Writing the same ranges a second time would let the two drift apart. I move the conversion into `hexDigit`, which returns the value or -1, and have the loop call it. The loop keeps its `d < 0` test, and the ranges are the same, so parsing gives the same results.

The main decision is how close a name must be before it is offered. A general edit distance with a limit that grows with the length looks attractive, but four of the platform's names share a long prefix, which makes unrelated colours look alike. "systemGrey" is only two edits from "systemGreen": the 'y' becomes 'e' and an 'n' is added. A limit of two would therefore offer green to someone who wants grey, and that is worse than offering nothing.

So I allow exactly one slip: a character changed, left out or added, or two neighbours swapped. Swaps are counted because they are a common typing error, and "gary" should lead to "gray". With so tight a limit there is no need for a distance matrix. `oneSlipApart` skips what the two words share at the front and at the back, then looks at what remains. One character or none on each side, with at least one in total, is a single slip, and two characters on each side must be each other's reverse.

Letter case is treated separately, because it is probably the most frequent mistake with names like "systemRed". Both words are lowered before they are compared, and a name that then matches completely is returned at once, ahead of any one-slip candidate found earlier. Lowering touches only ASCII letters and does not consult the locale, so the message does not depend on the machine's settings. A UTF-8 character of several bytes is compared byte by byte, which at worst means that no hint is given.

Very short text needs a bound. With one or two characters, a single slip can replace half of the word or all of it, and an empty text would be one slip away from any one-letter name an application registers. The slip comparison therefore starts at three characters, while a difference in case alone still counts at any length. Empty text is also excluded from the digit hint, since `std::all_of` answers true for an empty range, so it keeps the plain message.

`registerName` accepts a null colour, which makes the lookup miss. Such an entry has to be skipped in the search. Otherwise a text that equals a name registered with null would be refused and then offered back as its own correction. I add this to the comment in `registerName`, because that is where someone would wonder what null does.

Locking deserves care, because `std::mutex` is not recursive. `nameFault` calls `fromHex` first, and the table lookup inside it releases its lock before it returns, so `nearestColorName` can take the lock again safely. It holds the lock for the loop and returns a copy of the name, so nothing refers into the map afterwards. If another thread registers the name between the two steps, the hint may quote the text itself, which is harmless and improbable when palettes are registered at start.

The search runs only after a value has been refused, so a valid interface file pays nothing for it. When two names are each one slip away, the first in the map's order is kept, and that makes the message the same on every run. I considered listing every candidate, but a single name is easier to act on and a tie under this limit should be rare.

`PropertyValues.h` hands the result of `nameFault` straight on as the property check, where an empty string means that the value is fine. The conditions for returning empty do not move, so the same files load and the same files are refused. The text does get longer in the two hinted cases, so a test that compares the whole message for a near miss or for short digits would notice. I still have to check for one, although anything that looks for the opening words is unaffected.

Tests should pin "lightGrey" and "SystemRed" to their suggestions, "gary" to "gray", and "fff" to the digit hint. They should also pin the refusals to guess: "systemGrey" and the empty text get the plain sentence. A name registered with a null colour must not be suggested, and a freshly registered application name should be offered when its case is wrong. Finally, "ff3b30" must still yield no fault, and `fromHex` should read digits in both cases as before.

@@ -3,10 +3,13 @@
  * The constructors that take an image or a core colour fall back to a plain colour when given
  * nothing usable, because the accessors dereference color_ unchecked. Loader values pass through
  * fromAny() to fromHex(), which tries a shared table of names before it parses digits.
- * registerName() writes to that table, and one mutex guards both lookups and registrations.
+ * registerName() writes to that table, and one mutex guards lookups, registrations and the search
+ * for a near name. nameFault() reports text that is no colour and, where it can tell, what was
+ * probably meant: a known name one slip away, or hex text with the right number of digits.
  */
 #include "uikit/UIColor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -63,6 +66,35 @@
 #undef VM_NAMED_COLOR
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string lowercased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+// Whether one typing slip turns one word into the other: a character changed, left out or added,
+// or two neighbours swapped. False for equal words.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    // What the words share at the front and at the back is skipped; the slip is what remains.
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t restA = a.size() - head - tail;
+    const size_t restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) return a[head] == b[head + 1] && a[head + 1] == b[head];
+    return std::max(restA, restB) == 1;
+}
+
 // The names interface files may give for a colour: the platform's, then what the application
 // registered.
 struct NamedColors {
@@ -94,13 +126,45 @@
     // take the colour away from this caller.
     return it != table.colors.end() ? it->second : nullptr;
 }
+// The known name that was probably meant by text that names no colour; empty when there is none.
+// One slip is the limit because the platform's names are so alike: at two, "systemGrey" would
+// already lead to "systemGreen".
+std::string nearestColorName(const std::string& text) {
+    const std::string wanted = lowercased(text);
+    // In one or two characters a slip leaves too little of the word to judge by.
+    const bool allowSlip = wanted.size() >= 3;
+    std::string nearest;
+    auto& table = namedColors();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    for (const auto& [name, color] : table.colors) {
+        // A name registered with a null colour would be refused just the same.
+        if (!color) continue;
+        const std::string known = lowercased(name);
+        // A difference in case alone beats any slip; among slips the first name is kept.
+        if (known == wanted) return name;
+        if (nearest.empty() && allowSlip && oneSlipApart(wanted, known)) nearest = name;
+    }
+    return nearest;
+}
+// The ending of a fault that says what to write instead; empty when nothing suggests itself.
+// For text that fromHex() has refused.
+std::string nameHint(const std::string& text) {
+    const std::string nearest = nearestColorName(text);
+    if (!nearest.empty()) return " (the nearest known name is '" + nearest + "')";
+    // Digits throughout would have made a colour, so their count is what is wrong.
+    const bool allDigits = !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
+        return hexDigit(ch) >= 0;
+    });
+    if (!allDigits) return {};
+    return " (a hex colour takes 6 or 8 digits, not " + std::to_string(text.size()) + ")";
+}
 }  // namespace
 
 void UIColor::registerName(const std::string& name, const std::shared_ptr<UIColor>& color) {
     auto& table = namedColors();
     std::lock_guard<std::mutex> lock(table.mutex);
     // Replaces an existing entry, the platform's names included. A null colour makes the lookup
-    // miss, and fromHex() then tries the name as digits.
+    // miss, and fromHex() then tries the name as digits; nameFault() never suggests such a name.
     table.colors[name] = color;
 }
 
@@ -109,7 +173,8 @@
     // No fault is reported for a value that is not text, for text starting with '#' even if its
     // digits are malformed, or for text fromHex() can turn into a colour.
     if (!text || (!text->empty() && (*text)[0] == '#') || fromHex(*text)) return {};
-    return "unknown colour name '" + *text + "'";
+    // The hint comes last, so the message opens the same way with and without one.
+    return "unknown colour name '" + *text + "'" + nameHint(*text);
 }
 
 std::shared_ptr<UIColor> UIColor::fromHex(const std::string& text) {
@@ -124,11 +189,7 @@
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         unsigned byte = 0;
         for (size_t k = 0; k < 2; ++k) {
-            char ch = hex[2 * i + k];
-            int d = ch >= '0' && ch <= '9'   ? ch - '0'
-                    : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                    : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
-                                             : -1;
+            int d = hexDigit(hex[2 * i + k]);
             if (d < 0) return nullptr;
             // The first digit is the high one: "3b" gives 3 * 16 + 11 = 59. So "#ff3b30" yields
             // 255, 59, 48, the components of systemRed.
